The key byte tests repeat the same steps by hand. Each method that returns what the emulator sends for a key, character or mouse event has its own clear, call and return. Each key check against the emulator also has to convert both sides to hex. A slip in the order of the clear lets old bytes into a result, and a conversion left off one side makes equal keys look different. State each of these steps once, with the same events and keys checked as today. A failed comparison should still show both byte strings in hex and say which is the harness's and which the emulator's.

Key, Char, Mouse and MoveTo in TEmulator share one pattern: empty Sent, make one libvterm call, return Sent. The pattern is written out four times, and the only real difference is where the clear stands relative to vterm_mouse_move. In Mouse the move only sets the position, so the clear follows it. In MoveTo the motion report is the answer, so the clear precedes it. Comments have to explain that placement because the code doesn't express which call is being measured.

The key checks have a similar repetition. Four EXPECT_EQ lines wrap both the harness's bytes and the emulator's in Hex, purely so that a failure is readable. Nothing ties the two wrappers together. If one is forgotten, the check still compiles, because both sides are std::string, and it then compares raw bytes with hex text.

For the first part I add a private member template, SentBy, which takes the event as a callable, clears Sent, runs the callable and returns Sent. The four methods keep their names and parameters, so the tests that call them don't change on that account. What goes inside the lambda is what gets recorded. Mouse therefore leaves its move outside and puts the button call inside, while MoveTo puts the move inside. A std::function parameter would also work, but a template needs no type erasure and the callable never outlives the call. Returning Sent by value matters as well, since the next event clears the member.

For the second part I add SameBytes, which takes the harness's bytes and the emulator's and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it, but then every failure would be reported at the helper's line, and the streamed key, modifier and mode details would have to be passed in. With EXPECT_TRUE(SameBytes(...)) the failure stays at the calling line, and the existing << text keeps working. A macro would do that too, but a function is enough here.

SameBytes compares the raw strings and calls Hex only when they differ. This is no looser than the present check: Hex writes exactly two digits and a space for every byte, so two strings have equal hex forms exactly when they are equal themselves. Take Alt with x. Today both sides become "1b 78 " and EXPECT_EQ compares those texts. Afterwards the two-byte strings 1b 78 are compared directly and the check passes in the same way. If the harness dropped the ESC, today's failure would show "78 " and "1b 78 " next to the two expressions, while the new one reads "harness 78 / emulator 1b 78 ". The wording of a failure is the one thing a person running the tests can notice.

A second example shows why the recording order has to survive. With drag reporting on and a button held, vterm_mouse_move may put a motion report into Sent. Mouse discards it today because its clear comes after the move. In the new form SentBy clears at that same point, just before vterm_mouse_button, so a press still returns the press alone. MoveTo clears before its move, as now, and returns the report. A button of 0 in Mouse makes no button call today and returns an empty string, so I keep that condition inside the lambda.

The comments in Mouse and MoveTo talk about where the clear stands, and that line no longer appears in either method. I reword them to say which call is recorded. The modifier skips in the editing-key loop encode where terminals differ, which is a separate question, so they stay as they are, as do the literal checks for F9 and F0.

No new test is needed, because these are tests already and the refactor has to leave their coverage alone. The same loops run over the same keys, modifiers and cursor-key modes, and the same arguments reach libvterm. What remains to check is that the whole file still passes, and that a deliberately wrong byte on one side produces a message naming the right side.

@@ -24,31 +24,31 @@
     // reply to these bytes, so it can't be taken for a key's.
     void Program(const char* bytes) { vterm_input_write(Vt, bytes, strlen(bytes)); Sent.clear(); }
     std::string Key(VTermKey k, int mods) {
-        Sent.clear();
-        vterm_keyboard_key(Vt, k, Mods(mods));
-        return Sent;
+        return SentBy([&] { vterm_keyboard_key(Vt, k, Mods(mods)); });
     }
     std::string Char(uint32_t c, int mods) {
-        Sent.clear();
-        vterm_keyboard_unichar(Vt, c, Mods(mods));
-        return Sent;
+        return SentBy([&] { vterm_keyboard_unichar(Vt, c, Mods(mods)); });
     }
     // A button event in libvterm carries no position, so the move sets it first, row before
-    // column. Clearing after the move keeps a motion report out of the result.
+    // column. The move stays outside SentBy, which keeps a motion report out of the result.
     std::string Mouse(int x, int y, int button, bool pressed, int mods) {
         vterm_mouse_move(Vt, y, x, Mods(mods));
-        Sent.clear();
-        if (button) vterm_mouse_button(Vt, button, pressed, Mods(mods));
-        return Sent;
+        return SentBy([&] { if (button) vterm_mouse_button(Vt, button, pressed, Mods(mods)); });
     }
-    // Here the motion report is the result, so the clear comes before the move.
+    // Here the motion report is the result, so the move itself is the event.
     std::string MoveTo(int x, int y) {
-        Sent.clear();
-        vterm_mouse_move(Vt, y, x, VTERM_MOD_NONE);
-        return Sent;
+        return SentBy([&] { vterm_mouse_move(Vt, y, x, VTERM_MOD_NONE); });
     }
 
 private:
+    // The bytes the emulator sends while event runs, without any left from before it. Returned as
+    // a copy, since the next event clears Sent again.
+    template <typename TEvent>
+    std::string SentBy(TEvent event) {
+        Sent.clear();
+        event();
+        return Sent;
+    }
     static VTermModifier Mods(int m) {
         int r = 0;
         if (m & kmShift) r |= VTERM_MOD_SHIFT;
@@ -72,11 +72,18 @@
     return r;
 }
 
+// Compares what the harness sends with what the emulator sends; a failure shows both in hex. For
+// EXPECT_TRUE, so that it is reported at the line of the check.
+testing::AssertionResult SameBytes(const std::string& harness, const std::string& emulator) {
+    if (harness == emulator) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "harness " << Hex(harness) << "/ emulator " << Hex(emulator);
+}
+
 TEST(KeyBytes, FunctionKeysMatchTheEmulator) {
     TEmulator vt;
     for (int n = 1; n <= 12; ++n)
         for (int mods : {0, kmShift, kmCtrl, kmAlt, kmShift | kmCtrl})
-            EXPECT_EQ(Hex(Key::F(n, mods)), Hex(vt.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), mods))) << "F" << n << " mods " << mods;
+            EXPECT_TRUE(SameBytes(Key::F(n, mods), vt.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), mods))) << "F" << n << " mods " << mods;
     EXPECT_EQ(Key::F(9), "\x1b[20~");
     EXPECT_EQ(Key::F(0), "");
 }
@@ -113,7 +120,7 @@
                 bool plain = k.key == TKey::Enter || k.key == TKey::Esc || k.key == TKey::Backspace;
                 if (plain && mods != 0 && mods != kmAlt) continue;
                 if (k.key == TKey::Tab && mods == kmCtrl) continue;
-                EXPECT_EQ(Hex(p.KeyBytes(k.key, mods)), Hex(vt.Key(k.vkey, mods)))
+                EXPECT_TRUE(SameBytes(p.KeyBytes(k.key, mods), vt.Key(k.vkey, mods)))
                     << "key " << static_cast<int>(k.key) << " mods " << mods << " app " << app;
             }
     }
@@ -124,8 +131,8 @@
     TEmulator vt;
     // Alt puts an ESC in front, so x gives 1b 78; Ctrl keeps the low five bits, so c (63) gives
     // 03.
-    for (char c : {'x', 'f', 'w', '1'}) EXPECT_EQ(Hex(Key::Alt(c)), Hex(vt.Char(c, kmAlt))) << c;
-    for (char c : {'a', 'c', 'z'}) EXPECT_EQ(Hex(Key::Ctrl(c)), Hex(vt.Char(c, kmCtrl))) << c;
+    for (char c : {'x', 'f', 'w', '1'}) EXPECT_TRUE(SameBytes(Key::Alt(c), vt.Char(c, kmAlt))) << c;
+    for (char c : {'a', 'c', 'z'}) EXPECT_TRUE(SameBytes(Key::Ctrl(c), vt.Char(c, kmCtrl))) << c;
 }
 
 TEST(MouseBytes, SgrReportsMatchTheEmulator) {
